In a narrow transaction list, a row's texts do not stay in their own area. An amount or date wider than that area runs left over the status icon. When a turning gear then repaints only the icon, that part of the text is wiped while the rest remains. If the row has no width left for text at all, texts are still painted over it.

Amounts and dates that are too wide should be shortened with an ellipsis, as titles already are. A row without any text width should show just its icon and separator. Rows with enough width must look as they do today.

Each row has a rectangle `text` to the right of the icon, and `paint()` relies on the texts staying inside it. The comment there says that texts start 54 pixels from the row's left edge while `iconArea()` ends at 41, so a repaint of the icon alone can skip them. This is only safe if no text is ever drawn left of pixel 54.

The right-aligned texts break that assumption. `_paintTexts()` fetches the amount and the date through `_line()` without a room argument, and the default of -1 means the whole text. Both are then drawn with `Qt::AlignRight`, so they end at the right edge and extend to the left as far as they need. The title and the left part of the second line are cut to the remaining room, but the text that determines this room has no limit itself.

Take a text area 84 pixels wide that starts at 54, and an amount 100 pixels wide. Today the amount starts at 54 + 84 - 100 = 38, which is inside the icon's area. The dashboard updates only `iconArea()` of a row for some of its repaints, probably those of the turning gear. The exposed rectangle then does not intersect `text`, `_paintTexts()` is skipped, and the few pixels of the amount between 38 and 41 disappear while the rest of it stays. With the change, the amount is shortened to at most 84 pixels and starts at 54 or further right.

The second case is a row so narrow that `text` has zero or negative width. The title and the second line's left text are clamped to 0 there, but the first small line passes `line1.width()` as it is. If that is -6, `_line()` takes it as no limit and returns the complete text, so the narrowest rows get an uncut line. The amount and the date are whole there as well. I want `paint()` to leave out the texts when `text.width()` is not positive. That settles the first small line too, because the width it passes is then at least 1.

For the cut itself I prefer an ellipsis to a clip rectangle on the painter. A clipped right-aligned amount would lose its leading digits without any sign, and the remainder would read as a smaller, plausible sum. An amount that ends in an ellipsis is visibly incomplete. It also matches what `_line()` already does for the other texts, so no new way of shortening is needed.

I do not want to pass the box width to `_line()` every time, although that would be the shortest solution. The room is part of the cache key, so every amount and every date would get a new entry for each width during a resize, even when nothing has to be cut. It is better to fetch the whole text first, compare `size().width()` with the box width, and ask for a cut version only when the text is too wide. Amounts and dates that fit then keep the single entry they have today.

The title line and the second line follow the same pattern: a right text, a gap, and a left text that gets what remains. They differ in the font, the roles and the gap, which is `amountGap` for one and a bare 24 for the other. Adding the same width check to both would duplicate a rule that already exists twice, so I put the whole sequence into one local lambda and give the 24 a name. A lambda inside `_paintTexts()` is enough, since it can reach `_line()` and the private `Font` without any new declaration in the header. The painter's font still has to be set before each call, because the lines are laid out in that font.

In rows with enough width the results do not change. With 600 pixels and an amount 80.4 wide, the amount is not wider than the box and stays whole, and the title gets 600 - 81 - 100 = 419 pixels as before. When the amount fills the box, the title's room is negative and is still clamped to 0. The order of drawing, right text first, also remains.

Some comments have to follow. The one in `paint()` should say that the skipping depends on the texts staying inside the rectangle, and the description at the top of the file should mention the width condition. `std::max` is used here while only `<cmath>` stands among the standard includes, so I include `<algorithm>` explicitly.

A test should paint a row whose text area is narrower than its amount and check that the pixels of `iconArea()` equal those of the same row with a short amount. A second case should use a row with no text width and expect the same picture whatever the texts are. A third should compare a wide row with its present rendering. The widths should be derived from font metrics, because the exact size of a text depends on the application font.

@@ -1,7 +1,8 @@
 /*
  * Paints one transaction row: background, status icon, three lines of text and a separator.
  * paint() picks the icon from the model's IconRole and calls _paintTexts() only when the exposed
- * rectangle, set by the view around its painting, touches the text area. Texts come laid out from
+ * rectangle, set by the view around its painting, touches the text area and that area has any width.
+ * No text leaves the area sideways, so repainting an icon cannot cut one. Texts come laid out from
  * the cache behind _line(), and the gear's outline is kept between paints, so a turning gear costs
  * little. iconArea() and paint() share iconBox(), so the area to repaint follows the icon.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,8 @@
 
 // The title never runs closer than this to the amount.
 constexpr int amountGap = 100;
+// The same for the second small line and the date.
+constexpr int dateGap = 24;
 
 QFont lineFont()
 {
@@ -84,8 +88,10 @@
 
     const QRect text = row.adjusted(padding + iconSize + iconGap, 8, -padding, -8);
     // Texts start 54 pixels from the row's left edge, while iconArea() ends at 41, so repainting
-    // only that area skips them.
-    if (_exposed.isEmpty() || _exposed.intersects(text))
+    // only that area skips them. This holds because _paintTexts() cuts every text to the width of
+    // this rectangle. A row too narrow to have such a width shows no texts.
+    const bool textExposed = _exposed.isEmpty() || _exposed.intersects(text);
+    if (text.width() > 0 && textExposed)
         _paintTexts(painter, text, index);
 
     painter->setPen(QPen(QColor::fromRgba(ThemeColors::lightGrey), 1));
@@ -107,14 +113,23 @@
     painter->setPen(QColor::fromRgba(ThemeColors::greyBlue));
     painter->setFont(_titleFont);
     const QRect titleLine(text.left(), text.top(), text.width(), _titleMetrics.height());
-    const QStaticText amount = _line(index.data(TransactionListModel::AmountRole).toString(), Font::title);
-    drawLine(painter, titleLine, Qt::AlignRight, amount);
-    // With 600 pixels and an amount 80.4 wide the title gets 600 - 81 - 100 = 419.
-    const int titleRoom = titleLine.width() - static_cast<int>(std::ceil(amount.size().width())) - amountGap;
-    // Clamped to 0 because _line() takes a negative room as no limit and would not shorten the
-    // title.
-    drawLine(painter, titleLine, Qt::AlignLeft,
-             _line(index.data(TransactionListModel::TitleRole).toString(), Font::title, std::max(titleRoom, 0)));
+    // Draws two texts that share a line. The right one is cut only when it is wider than the whole
+    // box, the left one to what remains beside it. The painter must already have the font set.
+    const auto drawShared = [&](const QRect& box, Font font, int leftRole, int rightRole, int gap) {
+        const QString rightText = index.data(rightRole).toString();
+        // Asked for whole first: that cache entry serves every width, a cut one only its own.
+        QStaticText right = _line(rightText, font);
+        if (right.size().width() > box.width())
+            right = _line(rightText, font, box.width());
+        drawLine(painter, box, Qt::AlignRight, right);
+        // With 600 pixels and an amount 80.4 wide the title gets 600 - 81 - 100 = 419.
+        const int leftRoom = box.width() - static_cast<int>(std::ceil(right.size().width())) - gap;
+        // Clamped to 0 because _line() takes a negative room as no limit and would not shorten the
+        // text.
+        drawLine(painter, box, Qt::AlignLeft,
+                 _line(index.data(leftRole).toString(), font, std::max(leftRoom, 0)));
+    };
+    drawShared(titleLine, Font::title, TransactionListModel::TitleRole, TransactionListModel::AmountRole, amountGap);
 
     painter->setFont(_lineFont);
     const int lineHeight = _lineMetrics.height();
@@ -124,11 +139,7 @@
     drawLine(painter, line1, Qt::AlignLeft,
              _line(index.data(TransactionListModel::Line1Role).toString(), Font::line, line1.width()));
     const QRect line2(text.left(), line1.bottom() + 3, text.width(), lineHeight);
-    const QStaticText date = _line(index.data(TransactionListModel::DateRole).toString(), Font::line);
-    drawLine(painter, line2, Qt::AlignRight, date);
-    const int line2Room = line2.width() - static_cast<int>(std::ceil(date.size().width())) - 24;
-    drawLine(painter, line2, Qt::AlignLeft,
-             _line(index.data(TransactionListModel::Line2Role).toString(), Font::line, std::max(line2Room, 0)));
+    drawShared(line2, Font::line, TransactionListModel::Line2Role, TransactionListModel::DateRole, dateGap);
 }
 
 QStaticText TransactionRowDelegate::_line(const QString& text, Font font, int room) const
